A release parked because its widgets are busy runs only from a check posted to the application's event loop. If a handler destroys its own window and then quits, the loop can end before that check is delivered, so the widget is not deleted and its cleanup does not run. If that application object is destroyed with the check still outstanding, a later application in the same process gets no check either. Releases whose widgets are idle when the event loop ends should run at that point, and a new application object should get checks of its own.

Deferred releases depend on one delivery. QueueCheck posts a call to RunReady to the application object with Qt::QueuedConnection, and RunReady runs the parked releases whose widgets are all idle. That is the right moment while the event loop keeps turning, because the handler that asked for the deletion has returned by then. It is a weak promise when the same handler also ends the loop.

The typical case is a window that destroys itself and quits from one of its message handlers. CWnd passes the widget to AfxMessageScope::DeleteWidget, which hides a busy widget and leaves the deletion for later. After quit() the loop is only obliged to finish its current pass, so the posted check may or may not be delivered before exec() returns. If it is not, the entry stays in Waiting() and nothing in QueueCheck tries again.

A second consequence sits in g_checkQueued. It is a plain process-wide bool, set to true when the check is posted and cleared at the start of RunReady. Qt discards the events posted to an object when that object is destroyed, so an undelivered check disappears with its application while the flag stays true. A test program that creates one application after another then returns at the first condition of QueueCheck every time, and the second application never receives a check.

The second problem has a clear cause: the state of the check belongs to a particular application, but the code does not record which one. I therefore keep the flag together with a QPointer to the application it refers to. When QCoreApplication::instance() differs from that pointer, the flag is stale, so I reset it and set up the new application. A destroyed application makes the QPointer null, so a new object that happens to reuse the old address is still recognised as new.

The setup step is also the natural place to connect to QCoreApplication::aboutToQuit. Qt emits this signal when the main event loop is finishing, after the handlers started from that loop have unwound, and the application object is still alive, so deleting widgets is still legal. Because the connection is made only when the recorded application changes, each application gets one connection however many checks are posted to it. The application is also the context object, so the connection goes away with it.

I considered running the releases straight from the end of a scope once quitting has begun, but I reject that. The comment in QueueCheck explains why the call is queued: it has to run after the handler that is ending. Qt's own event delivery for that widget may still be on the stack when a scope ends, so a synchronous deletion there would bring back the fault this class exists to prevent. A post routine in the application's destructor is another option, but it would run the callbacks later than necessary, when objects they refer to are more likely to be gone.

The run at quit still has to respect busy widgets. exec() could itself have been called from inside a handler, and then that handler's widget is busy even as the loop ends. I add a small helper, AnyReady, which asks whether some entry in Waiting() has no busy widget, using the existing AnyBusy. An entry that is still busy stays parked, exactly as it would after an ordinary check.

One pass is not enough at this point. A release may delete a window, and the teardown may run handlers that park further releases. During normal running the next queued check picks those up, but at quit there may be no next check. So the slot calls RunReady for as long as AnyReady returns true. A release that parked a fresh copy of itself on every run would keep this going for ever, but in a live loop it would also keep queuing checks without end, so I do not add a limit for it.

RunReady keeps its behaviour and only clears the flag in its new location. When the quit path calls it, the originally posted check may still be in the event queue. If the program calls exec() again, that check is delivered late and simply looks at whatever is waiting then, so it does no harm. For this reason I describe the flag as set until RunReady next starts, rather than claiming that it mirrors the queue exactly.

Take a handler on widget W that calls DeleteWidget(W) and then quit(), with the loop ending before the check arrives. Under the present lines g_checkQueued remains true, PendingCount() stays at 1 and W is still allocated after exec() returns. Under the new lines aboutToQuit fires, W is idle, AnyReady returns true and RunReady deletes W. PendingCount() is then 0 and the second call to AnyReady returns false.

Now take application A, destroyed with its check undelivered, followed by application B, in which a release is parked. Today QueueCheck sees g_checkQueued as true and returns, so B's loop has nothing to run. With the new lines the recorded pointer is null and differs from B, so the flag goes back to false, B is connected and a check is posted to it. That check also considers any entry left over from A. With no application at all, QueueCheck still returns without posting.

Tests should pin down both examples, plus a release that parks another one while the loop is ending, and a widget that is still busy at that moment and must survive. A release parked for the first time after aboutToQuit has been emitted still has to wait for another loop, which is the situation today. AfxWin hands its own callbacks to ReleaseWhenIdle, and these can now run while the application is quitting. They are already written to run later from the loop, so this is probably fine, but it is worth checking that none of them relies on the loop still turning.

@@ -3,7 +3,9 @@
  * destructor pops, so scopes must end in the reverse order of their start. A release that finds
  * one of its widgets on that stack is parked in a waiting list. Ending a scope or parking a
  * release queues a single check on the application's event loop. RunReady then runs each parked
- * release whose widgets are all idle.
+ * release whose widgets are all idle. An event loop that ends may never deliver the queued check,
+ * so the releases that are idle by then run while the application quits. Checks belong to one
+ * application object; a later one in the same process gets its own.
  */
 #include "mfc/ui/AfxMessageScope.h"
 
@@ -33,13 +35,34 @@
     return waiting;
 }
 
-bool g_checkQueued = false;
+// The application whose event loop runs the checks.
+struct CheckLoop
+{
+    // Reads null once that application is destroyed, and its posted check is gone with it.
+    QPointer<QCoreApplication> app;
+    // Set from the posting of a check until RunReady next starts.
+    bool checkQueued = false;
+};
+
+CheckLoop& Loop()
+{
+    static CheckLoop loop;
+    return loop;
+}
 
 bool AnyBusy(const std::vector<QPointer<QWidget>>& widgets)
 {
     return std::any_of(widgets.begin(), widgets.end(),
                        [](const QPointer<QWidget>& w)
                        { return w != nullptr && AfxMessageScope::IsBusy(w); });
+}
+
+// Whether a parked release could run now.
+bool AnyReady()
+{
+    const std::vector<Pending>& waiting = Waiting();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const Pending& pending) { return !AnyBusy(pending.widgets); });
 }
 } // namespace
 
@@ -101,18 +124,38 @@
 {
     // With no application there is no loop to run the check, so parked entries wait for a later
     // call.
-    if (g_checkQueued || QCoreApplication::instance() == nullptr)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
         return;
-    g_checkQueued = true;
+    CheckLoop& loop = Loop();
+    if (loop.app != app)
+    {
+        // First check for this application. A check posted to an earlier one was dropped when that
+        // one was destroyed, so its flag must not hold back this one.
+        loop.app = app;
+        loop.checkQueued = false;
+        // The loop may end before it delivers the check. The handlers it started have returned by
+        // the time of this signal, and widgets can still be deleted.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         []
+                         {
+                             // Repeated, since a release may park others and no further check is
+                             // certain to come.
+                             while (AnyReady())
+                                 RunReady();
+                         });
+    }
+    if (loop.checkQueued)
+        return;
+    loop.checkQueued = true;
     // Queued: the check runs from the message loop, after the handler that ends now.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunReady(); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { RunReady(); }, Qt::QueuedConnection);
 }
 
 void AfxMessageScope::RunReady()
 {
     // Cleared first, so a release that parks new work can queue another check.
-    g_checkQueued = false;
+    Loop().checkQueued = false;
     std::vector<Pending> ready;
     auto& waiting = Waiting();
     // Ready entries leave the list before any release runs, so a release that adds to the list
